The sample line in the text paint test (raised, lowered, spaced, capitals, missing glyph) is painted only for people to look at, so nothing fails when a sample goes wrong. The saved screenshot does not show which sample is which either, although every sample already has a name. Show each name under its sample in the screenshot. Also have the test fail, naming the sample, when a sample paints nothing where it was measured, when it runs well into the space before the next one, or when it leaves the canvas font changed.

The loop over `samples` copies the layout state, calls the sample's `set` on the copy, paints the text at `penX` and then advances `penX` by the measured width plus 12. After that the painter ends and the picture is saved as `text_switches.png`. No expectation in this loop or right after it concerns the samples. If raised text or the missing-glyph placeholder stopped painting, the test would stay green until somebody opened the picture and noticed.

The second weakness is the `label` field of `Sample`. Each entry has a name such as "caps" or "missing", but the loop reads only `set` and `text`. A person looking at the screenshot has to work out from the source which sample is which. The names are therefore already there for both purposes: they can be painted under the samples, and they can identify the sample in a failure message.

For the checks I want properties that hold with any installed font. Comparing against a stored picture or against exact pixel columns inside letters would tie the test to one font and one rasteriser. What the test already cares about is that painting agrees with measuring, so I record for each sample the rectangle it was measured to take: from `penX` over its width, and from `line` down by `glyphHeight`. Once the painter has ended, I ask whether that rectangle contains any pixel that is not white. `HasInk` answers this, and it skips coordinates outside the image, so an unusually wide font cannot cause reads past the right edge.

Ink inside the rectangle does not show that the text stops where it should, so I also look at the space between neighbouring samples. Requiring the whole gap to be white would be too strict, because a smoothed letter may touch a column just outside its advance width, on either side. The middle third of the gap is far enough from both neighbours. With a gap of 12 that is the four columns from `Right + 4` to `Right + 7`. The last sample has no neighbour after it, so this check does not apply to it.

As an example, suppose "capitals" starts at `penX` 150 and measures 70. Today it is painted, `penX` moves to 232, and nothing is verified. With the checks, its rectangle covers columns 150 to 219 and must contain ink, while columns 224 to 227 must be white. If measuring ignored the capitals switch and returned 55, the recorded rectangle would end at column 204 and the checked strip would be columns 209 to 212. The capitals would still be painted across that strip, and the failure would name "caps".

The font needs its own check. `textattr.h` promises that the routines change the canvas font only for the length of a call, and all the samples share one canvas. `ReducedFontSize` turns 12 into 8, so a reduced font left behind by one sample would shrink the samples after it, and those would still be measured and painted consistently with each other. The ink checks could therefore miss it. Comparing `canvas.Font()` with `font` right after each sample is measured and painted catches the leak at the sample that caused it. I measure before painting so that one comparison covers both calls, and the width is then at hand for both the rectangle and the advance.

The labels must not disturb any of this. They go at `line + 2 * glyphHeight`, while the checked rows end before `line + glyphHeight`, so label ink can never satisfy or break a check. That also leaves room for lowered text to hang below its row. The labels are small and black, which tells them from the samples, and `TFontKeeper` puts the canvas font back when `DrawLabel` returns. Without that, the next sample would be painted in the label font and its font comparison would fail.

I considered checking the placeholder more closely, for instance its red colour or its 20 by 20 size. The sample font here is red as well, so colour would prove little, and how the square is placed in a text is probably better pinned down where `GetUnicodeImage` is tested directly. For the "missing" sample I only require that something is painted within its measured rectangle.

The existing checks of the glyph and the underlines stay as they are, and the samples keep their texts, their starting point and their spacing of 12. The comment above the samples calls them something to look at, which is no longer the whole story, so it has to say that they are named and checked too. The recorded rectangles need `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/paintercanvas_qt.h"
 #include "renderer/layoutcontext.h"
@@ -10,7 +11,27 @@
 #include "renderer/textattr.h"
 #include "support/screenshots_qt.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether any pixel of the rectangle differs from white; parts outside the image do not count.
+bool HasInk(const QImage& image, const TRect& rect) {
+  for (int py = rect.Top; py < rect.Bottom; ++py) {
+    for (int px = rect.Left; px < rect.Right; ++px) {
+      if (image.valid(px, py) && (image.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+// The name of a sample, small and black to tell it from the sample; the font is put back.
+void DrawLabel(TCanvas& canvas, int32_t x, int32_t y, const char* label) {
+  TFontKeeper keeper(canvas);
+  canvas.SetFontSize(8);
+  canvas.SetFontColor(0);
+  canvas.TextOut(x, y, label);
+}
+
+}  // namespace
 
 TEST(TextPaint, UnderlinesAndGlyphsLandWhereTheyWereMeasured) {
   // A solid blue glyph so its pixels are easy to find (black ones would take the font colour).
@@ -43,7 +64,8 @@
   int32_t h0 = canvas.TextHeight(SampleUnderlineText);
   DrawTextAttr(canvas, x, y, underlined, text);
 
-  // Further lines for people to look at: raised, lowered, spaced, capitals, placeholder.
+  // A further line of samples: raised, lowered, spaced, capitals, placeholder. Each has its
+  // name below it for people to look at, and is checked against its measured place.
   int32_t line = 40;
   struct Sample {
     const char* label;
@@ -56,12 +78,20 @@
       {"caps", [](tPATTRsize& s) { s.Caps = true; }, "capitals"},
       {"missing", [](tPATTRsize&) {}, "a&nope;b"},
   };
+  const int32_t gap = 12;
+  // The measured place of each sample, in the order of samples.
+  std::vector<TRect> cells;
   int32_t penX = 10;
   for (const auto& sample : samples) {
     tPATTRsize copy = state;
     sample.set(copy);
+    int32_t sampleWidth = TextWidthAttr(canvas, sample.text, copy);
     DrawTextAttr(canvas, penX, line, copy, sample.text);
-    penX += TextWidthAttr(canvas, sample.text, copy) + 12;
+    EXPECT_TRUE(canvas.Font() == font) << sample.label << " leaves the canvas font changed";
+    cells.push_back({penX, line, penX + sampleWidth, line + glyphHeight});
+    // Well below the checked rows, so that a label never counts as a sample's ink.
+    DrawLabel(canvas, penX, line + 2 * glyphHeight, sample.label);
+    penX += sampleWidth + gap;
   }
   painter.end();
   image.save(quilltest::ScreenshotDir() + "/text_switches.png");
@@ -81,4 +111,13 @@
     EXPECT_EQ(rgb(x + width, uy), 0xFFFFFFu) << uy;
   }
   EXPECT_EQ(rgb(x + width - 2, y + h0 - 1), 0xFFFFFFu) << "a one-pixel gap between the two lines";
+  // Each sample paints where it was measured and stays out of the middle of the gap before
+  // the next one; the outer thirds are left to the smoothed edges of letters.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TRect& cell = cells[i];
+    EXPECT_TRUE(HasInk(image, cell)) << samples[i].label << " paints nothing where it was measured";
+    if (i + 1 == cells.size()) continue;
+    TRect middle{cell.Right + gap / 3, cell.Top, cell.Right + 2 * gap / 3, cell.Bottom};
+    EXPECT_FALSE(HasInk(image, middle)) << samples[i].label << " runs towards the next sample";
+  }
 }
